When a design file is opened and one of the further records holds something that is not a number, the warning reads only "File Data Invalid". The user cannot tell which record is meant or where it stands in the file. An out-of-range value is reported with its label, but rounded to four decimals, so a refused value can look acceptable. Both warnings should also say which line of the file holds the value, which record it belongs to, what the file has there and which value the calculator keeps. The existing message texts must stay as they are.

takeRecord has two ways to refuse a value. If parseNumber fails, it warns with kFileDataInvalidMessage and nothing else, although the label is one of its parameters. If the group's admits function says no, it warns with the label, the value through referenceValueText and kOutOfRangeSuffix. The first message leaves the user with a file of label and value lines and no hint where to look. If two records are damaged, the same box appears twice with the same text.

The second message has a quieter weakness. referenceValueText writes "%7.4f", so the message shows a rounded number and not the text in the file. The safety gap factor takes values from 1 to 5, so 5.00001 is refused, yet the message shows 5.0000, which looks like a permitted value. The user needs the text as it stands in the file to understand the refusal.

The program already has the right channel for this. warn has an overload with a second, informative line, and Host describes that line as saying which field or which line of which file the message is about. A host that shows only one line falls back to the plain message. I therefore keep both first lines exactly as they are and put everything new in the detail. Extending the first line would be simpler, but it would change texts that users and probably some tests know.

The detail has four parts: the line number, the record's label, the quoted text from the file and the value that is kept. The kept value matters because a refused record does not always fall back to a default. readFurtherRecords calls reset only for groups that have one, and a group without reset leaves what the calculator held before. If a label occurs twice, a good first value stays when the second one is refused. Asking at.group->value at the moment of refusal is right in all these cases, and it needs no knowledge of the individual group.

The line number needs care. The loop erases each record's two lines once it is handled, so line is an index into a shrinking list and not a position in the file. I considered copying the list or collecting the records first and erasing them afterwards, but a counter of the lines already taken is enough. The value's line number is linesTaken plus line plus 2: one because the value follows its label, and one because people count lines from 1. Unknown lines are skipped by advancing line and stay in the list, so they are counted correctly without extra work.

Take a file whose second further record, "Top Load Clearance Above Winding Top (IN)", has the value line abc, directly after a good first record. The scan starts at index 37, the value of kReferenceListLines. The first record is taken and erased, so the second label is found at index 37 again. Today the user sees "File Data Invalid" and nothing more. With the change, linesTaken is 2 and the number is 2 + 37 + 2 = 41, which is the true line of abc. The detail reads: Line 41, Top Load Clearance Above Winding Top (IN): the file has "abc", 0.0000 is kept. Without the counter it would claim line 39, which belongs to the first record.

For the safety gap factor with 5.00001, the first line remains "Safety Gap Fires At Supply Peak Times 5.0000..Value Out Of Range..Not Used". The detail now quotes "5.00001" and says that 1.5000 is kept, since the reset of that group leaves its default of 1.5. The user sees at once that the value is slightly above 5 and which value the calculation continues with.

The kept value goes through recordValueText, so a small capacitance such as 0.02375 is shown in full and not rounded. That function pads short numbers with blanks, because it writes value lines, so I strip the leading blanks for the sentence. It is also defined below the present takeRecord, so takeRecord moves below it; otherwise I would need a forward declaration. The quoted file text needs a bound as well, because a damaged file can hold a very long line and a message box should not have to show it. I cut the quote after 40 characters and mark the cut with three dots.

Which values are taken does not change: the parse check, the admits check and the call to take stay in the same order, and refused records still leave the list. One assumption still has to be checked: the line number is right only if the list's lines match the file's lines one for one when readFurtherRecords runs. A previous-version file is completed on opening, but such a file stops after record 17, so it should hold no further records.

A test should use a host that records the detail. It should pin the line number for a bad value that follows a good record, and again with an unknown line in between, since those cases exercise the counter. It should also check the quoted text and kept value for an out-of-range number, and that both first lines are unchanged. A value line longer than 40 characters covers the cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -17,6 +18,9 @@
 // The groups in the order a save writes them; a new group goes last, so the records of the
 // older groups keep their lines.
 constexpr const RecordGroup* kGroups[] = {&kSurroundingsRecords, &kSheetRecords, &kTankRecords};
+
+// A warning quotes at most this many characters of a file's value line.
+constexpr std::size_t kLongestQuotedValue = 40;
 
 struct RecordAt {
     const RecordGroup* group;
@@ -31,21 +35,6 @@
     return std::nullopt;
 }
 
-// Takes one record's value, or says what is wrong with it.
-void takeRecord(Calculator& calc, const RecordAt& at, const std::string& label, const std::string& valueText)
-{
-    const ParseResult parsed = parseNumber(valueText);
-    if (!parsed.ok) {
-        warn(calc, kFileDataInvalidMessage);
-        return;
-    }
-    if (!at.group->admits(at.record, parsed.value)) {
-        warn(calc, label + referenceValueText(parsed.value) + kOutOfRangeSuffix);
-        return;
-    }
-    at.group->take(calc, at.record, parsed.value);
-}
-
 // A value line as the 18 records write it, unless its four decimals would lose the value (a tank
 // capacitor of 0.02375 uF): then the shortest text that reads back as the same number.
 std::string recordValueText(double value)
@@ -55,6 +44,41 @@
     char exact[32];
     const auto written = std::to_chars(exact, exact + sizeof exact, value);
     return {exact, written.ptr};
+}
+
+// The value line as the file has it, in quotes; a long one is cut short.
+std::string quotedValue(const std::string& valueText)
+{
+    if (valueText.size() <= kLongestQuotedValue) return '"' + valueText + '"';
+    return '"' + valueText.substr(0, kLongestQuotedValue) + "...\"";
+}
+
+// The second line of a refused record's warning: the file's line that holds the value, the
+// record, what the file has there and the value the calculator keeps.
+std::string refusalDetail(const Calculator& calc, const RecordAt& at, std::size_t lineNumber,
+                          const std::string& label, const std::string& valueText)
+{
+    std::string kept = recordValueText(at.group->value(calc, at.record));
+    kept.erase(0, kept.find_first_not_of(' '));
+    return "Line " + std::to_string(lineNumber) + ", " + label + ": the file has " + quotedValue(valueText) + ", " +
+           kept + " is kept";
+}
+
+// Takes one record's value, or says what is wrong with it and where it stands in the file.
+void takeRecord(Calculator& calc, const RecordAt& at, std::size_t lineNumber, const std::string& label,
+                const std::string& valueText)
+{
+    const ParseResult parsed = parseNumber(valueText);
+    if (!parsed.ok) {
+        warn(calc, kFileDataInvalidMessage, refusalDetail(calc, at, lineNumber, label, valueText));
+        return;
+    }
+    if (!at.group->admits(at.record, parsed.value)) {
+        warn(calc, label + referenceValueText(parsed.value) + kOutOfRangeSuffix,
+             refusalDetail(calc, at, lineNumber, label, valueText));
+        return;
+    }
+    at.group->take(calc, at.record, parsed.value);
 }
 
 } // namespace
@@ -79,15 +103,19 @@
         if (group->reset) group->reset(calc);
     std::vector<std::string>& list = calc.referenceList;
     std::size_t line = kReferenceListLines;
+    std::size_t linesTaken = 0; // lines that have left the list; those after them have moved up
     while (line + 1 < list.size()) {
         const std::optional<RecordAt> at = recordLabelled(list[line]);
         if (!at) {
             ++line;
             continue;
         }
-        takeRecord(calc, *at, list[line], list[line + 1]);
+        // The value stands one line after its label, and a file's lines are counted from 1.
+        const std::size_t lineNumber = linesTaken + line + 2;
+        takeRecord(calc, *at, lineNumber, list[line], list[line + 1]);
         const auto record = list.begin() + static_cast<std::ptrdiff_t>(line);
         list.erase(record, record + 2);
+        linesTaken += 2;
     }
 }
 
